The trickling-ExifTool tests cover a card whose hung ExifTool is not started again within one reading. They don't cover the card's record being handed over. `werkzeuge_teilen` lets a reading ahead go by the record the card has had since its recognition, and a later reading of the same card is meant to go by it too. Please cover this: a reading ahead that hangs must mark the handed-over record, and later readings by that record, read ahead or as a plain folder, must start no ExifTool and report every clip without metadata for want of an answer in time. Otherwise each reading could wait out the limits again.

The present test builds a card of 1,500 clips and, where a case asks for it, constructs a `ClipVorlauf`, reports every clip with `verifiziert` and calls `kopie_durch`. Between the `emplace` and the first `verifiziert` there is no call to `werkzeuge_teilen`, so the reading ahead always works with the `Werkzeugsperre` it makes for itself. The file comment promises that ExifTool is not started again for the card, but the promise is only exercised with a record that belongs to that one reading.

The program's contract goes further. `werkzeuge_teilen` is documented to make the reading ahead go by the card's own record of hung tools, starting from the card's recognition, and `Werkzeugsperre` is described as covering a card's run from recognition to sound sync. If the handed-over record were ignored, or if the hang were noted only in a private record, the next reader of that card would start ExifTool afresh and wait out its limits once more. Nothing in this test would notice.

I want one scenario that uses a single shared record for three readings of one card. The first is read ahead and hangs, the second is read ahead again by a new `ClipVorlauf`, and the third is a plain folder reading that gets the record through `ClipsOptionen`. The first reading shows that the hang reaches the record that was handed over, and the other two show that both ways of reading respect a mark they did not set themselves. Simply calling `exiftool_sperren` beforehand would be shorter, but it would skip the first half, which is how the mark gets into the shared record.

I considered adding the sharing as another case of the existing loop. That loop works on 1,500 clips, and each further reading may also start ffmpeg for thumbnails, since these files carry video names. Repeating that twice more would probably make the test noticeably slower without proving anything new. The size of the card doesn't matter to the handover, so three clips are enough. Changing the existing read-ahead cases to use a shared record is no better, because the record a `ClipVorlauf` makes for itself would then go untested.

With three clips and the base limit of 1000 ms, a run over all of them may take 1100 ms in all and 1000 ms without a file's answer. The trickling fake prints a blank every quarter of a second for 20 s before it answers, and blanks don't count as an answer, so the first reading has to end at a limit. It should leave at least one process id in the fake's `pids` file, three clips without metadata, `zu_spaet` as the reason and a locked record. The second and third readings should find the record locked and leave the list of process ids exactly as it was.

Comparing the whole list of process ids is the sharpest check here. The fake's shell appends its id as soon as it starts, so even an ExifTool that is started and quickly ended shows up as an extra entry. A time measurement would say less and would depend on how busy the machine is. The comparison is only worth something if the first reading really started the fake, so the test asserts that the list is not empty before it relies on it. Without that assertion, a fake that could never be run would let the later comparisons pass on two empty lists.

The record has to be handed over before the first file is reported, because the header of `ClipVorlauf` demands this, so `werkzeuge_teilen` comes directly after the construction. The function takes a `std::shared_ptr`, so the test holds the record that way and passes the raw pointer only to `clips_lesen`. Each reading ahead gets its own `ClipVorlauf`, since `abschliessen` may be called only once per object and `clips_lesen` finishes the one it is given. That also makes the second reading a true successor that knows about the hang only through the shared record.

The clip path pattern is written out twice in the present test, and the new scenario would need it twice more. I give it one small helper, `clipname`, which yields the same text as before, for example `DCIM/C0001.MOV` for 1. The one-second base limit moves to the namespace scope for the same reason, with its value unchanged, so both tests are held to the same limit. The 1,500-clip test therefore keeps its inputs and its checks.

The rest is small. `<memory>` is needed for `std::make_shared`, and `<string>` for the return type of the helper. The comment at the top should also say that later readings go by the card's record, because it describes what this file covers. The program itself needs no change: the documented behaviour already calls for these results, and the scenario only pins them down.

@@ -7,7 +7,8 @@
 // not. The fakes give their whole answer after a while (20 s, 10 s), so a
 // reading that isn't held to those limits ends with metadata instead. The
 // base limit is a second here; at the standard 30 s the card ends the same
-// way within minutes.
+// way within minutes. A later reading of a card goes by the record of hung
+// tools it was handed, whichever reading marked it: it starts no ExifTool.
 #include "detect/clips.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "detect/clip_vorlauf.h"
@@ -29,11 +32,14 @@
 namespace {
 
 constexpr std::size_t clips = 1500;
+constexpr std::chrono::milliseconds grundzeit{1000};
+
+// The path of the card's `n`th clip, relative to the card folder.
+std::string clipname(std::size_t n) { return fmt::format("DCIM/C{:04}.MOV", n); }
 
 TEST(TroepfelndeWerkzeuge, AnExiftoolThatNeverFinishesEndsACardOf1500Clips) {
   test::TempOrdner karte;
-  for (std::size_t n = 1; n <= clips; ++n) karte.datei(fmt::format("DCIM/C{:04}.MOV", n), "x");
-  const std::chrono::milliseconds grundzeit(1000);
+  for (std::size_t n = 1; n <= clips; ++n) karte.datei(clipname(n), "x");
   struct Fall {
     const char* name;
     test::Fehlverhalten art;
@@ -52,7 +58,7 @@
     std::optional<ClipVorlauf> vorlauf;
     if (fall.vorlauf) {
       vorlauf.emplace(karte.pfad(), exiftool, 2, exiftool_stapel_hoechstens, grundzeit);
-      for (std::size_t n = 1; n <= clips; ++n) vorlauf->verifiziert(fmt::format("DCIM/C{:04}.MOV", n));
+      for (std::size_t n = 1; n <= clips; ++n) vorlauf->verifiziert(clipname(n));
       vorlauf->kopie_durch();
     }
     ClipsStand letzter;
@@ -73,6 +79,40 @@
   }
 }
 
+// The record a card has from its recognition on: the first reading's ExifTool
+// hangs and marks it, and the readings after it start none.
+TEST(TroepfelndeWerkzeuge, LaterReadingsGoByTheCardsRecordOfAHungExiftool) {
+  constexpr std::size_t wenige = 3;
+  test::TempOrdner karte, werkzeug, vorschau;
+  for (std::size_t n = 1; n <= wenige; ++n) karte.datei(clipname(n), "x");
+  const ProzessBefehl exiftool{test::falsches_exiftool(werkzeug, test::Fehlverhalten::troepfelt).string(), {}};
+  const auto werkzeuge = std::make_shared<Werkzeugsperre>();
+  std::vector<pid_t> gestartet;  // by the first reading
+  for (const int lesung : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("reading {}", lesung));
+    std::optional<ClipVorlauf> vorlauf;
+    if (lesung < 3) {  // the last one reads the card as a folder
+      vorlauf.emplace(karte.pfad(), exiftool, 2, exiftool_stapel_hoechstens, grundzeit);
+      vorlauf->werkzeuge_teilen(werkzeuge);
+      for (std::size_t n = 1; n <= wenige; ++n) vorlauf->verifiziert(clipname(n));
+      vorlauf->kopie_durch();
+    }
+    ClipsStand letzter;
+    auto gelesen = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem(),
+                               {.prozesse = 2, .exiftool = exiftool, .vorlauf = vorlauf ? &*vorlauf : nullptr,
+                                .grundzeit = grundzeit, .werkzeuge = werkzeuge.get(),
+                                .melden = [&](const ClipsStand& s) { letzter = s; }});
+    EXPECT_EQ(gelesen.size(), wenige);
+    EXPECT_TRUE(std::ranges::all_of(gelesen, [](const Clip& c) { return c.dauer == 0 && c.breite == 0; }));
+    EXPECT_EQ(letzter.ohne_metadaten, wenige);
+    EXPECT_EQ(letzter.metadaten_grund, ExifOhneAntwort::zu_spaet);
+    EXPECT_TRUE(werkzeuge->exiftool_gesperrt());
+    if (lesung == 1) gestartet = test::gestartete(werkzeug);
+    ASSERT_FALSE(gestartet.empty());
+    EXPECT_EQ(test::gestartete(werkzeug), gestartet);
+  }
+}
+
 // A run's limits at the standard base limit: a run of a card's clips ends
 // within minutes however large the card, and one that trickles within its
 // base limit.
